When one of the printer tests fails, its output rarely says why. If a print that should succeed fails, the result is just a true where false was expected, and the failure's text is lost. If the printed file is absent, nothing shows whether the document went to another name in the same folder. If the print dialog never appears, the message does not say what was on screen instead. Please make these failures explain themselves, so that a break on a build machine can be understood from its log. What the tests check must stay the same.

The tests that expect a successful print wrap the call as `EXPECT_FALSE(printer_.Print(...))`. `Print` returns a `Done`, an optional `Failure` that is empty on success, so the check itself is right. The trouble is what happens when it goes wrong: googletest only converts the optional to a bool, reports that the value was true where false was expected, and drops the `Failure` with its `text` and `kind`.

That text is the most useful thing the program has to say at that moment. Suppose the disk is full and `Print` returns "cannot print report: No space left on device" with `FailureKind::kFull`. Today the log shows the expression, "Actual: true" and "Expected: false", and whoever reads it has to reproduce the fault to learn that the disk was the cause. The log should instead contain "Print failed: cannot print report: No space left on device (failure kind 2)".

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I add a small function `Printed` that takes the `Done`, succeeds when it is empty and otherwise fails with the text and the kind. The call sites become `EXPECT_TRUE(Printed(printer_.Print(...)))`. The verdict is the same for both outcomes, because `Printed` succeeds exactly when the optional is empty.

One alternative is to keep `EXPECT_FALSE` and stream the text after it, but that needs a named `Done` at each place. Another is to teach googletest to print a `Failure`, which would not help here, since a boolean check never prints the original value. A function that returns an `AssertionResult` keeps each check a single expression, even where the drawing callback is a lambda that spans several lines.

The checks with `QFile::exists(Path())` have a similar gap. Four tests make this check after printing, and a false there can mean that nothing was written or that the document landed under a different name. The second is quite plausible after a cancelled dialog or a changed proposal, because those tests are about which chosen file name survives. A second function, `FileExists`, makes the same `QFile::exists` call and, when it is false, lists the files in the folder of the expected path.

For example, if the expected path is /tmp/a/out.pdf and the folder holds only report.pdf, the present check says that `QFile::exists(Path())` was false and stops there. The new message reads "/tmp/a/out.pdf is missing; its folder holds report.pdf", which points straight at the wrong name. If the folder is empty, the message ends in "no files". A folder that does not exist reads the same way, because `entryList` returns an empty list for it. That is an acceptable simplification for a failure message.

The third gap is in the polling timer. When `++polls > 2000` becomes true, the test records "no dialog opened" and nothing more. Yet that branch is reached in quite different situations: no modal widget at all, a modal widget of another class such as a message box, or a print dialog that exists but is not visible. I read `QApplication::activeModalWidget()` again in that branch and report its class name and window title, adding "hidden" when it is not visible, or "none" when there is no such widget.

With a message box titled Print in the way, the message becomes "no dialog opened after 2001 polls; active modal widget: a QMessageBox titled "Print"". The count is 2001 because the counter is incremented before it is compared with 2000. The branch still stops the timer and never calls `act`. If a foreign modal window is open, its own loop probably keeps the test waiting after that, so it matters that the message is complete when it is recorded. Closing such a window would change how the tests behave, so I leave that alone.

Some smaller things have to follow. The comment above the first print check explains what `EXPECT_FALSE` means there, so it has to describe `Printed` instead. The folder listing uses `QDir` and `QFileInfo`, and I include both headers directly rather than rely on another Qt header to bring them in. The kind appears as a number, because spelling out its names would need a table that has to follow `FailureKind`, and the text already carries the reason in words.

No new test case is needed, since the existing cases exercise the passing side of both functions whenever they run. What has to hold is that every converted check passes and fails under the same condition as before. The failing side can be tried by hand, by temporarily pointing a successful case at a folder that does not exist and reading the output.

@@ -2,6 +2,8 @@
 #include "platform/qt/qt_printer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -32,13 +34,38 @@
       poll->deleteLater();
       act(*dialog);
     } else if (++polls > 2000) {
-      // On this path act never runs, so the test only records the failure.
-      ADD_FAILURE() << "no dialog opened";
+      // On this path act never runs, so the test only records the failure, with whatever modal
+      // widget there is in place of the dialog.
+      testing::Message found;
+      if (const auto* modal = QApplication::activeModalWidget()) {
+        found << "a " << modal->metaObject()->className() << " titled \""
+              << modal->windowTitle().toStdString() << (modal->isVisible() ? "\"" : "\", hidden");
+      } else {
+        found << "none";
+      }
+      ADD_FAILURE() << "no dialog opened after " << polls << " polls; active modal widget: " << found;
       poll->stop();
       poll->deleteLater();
     }
   });
   poll->start(2);
+}
+
+// Whether a document was printed. If it was not, the message says what Print gave as the reason.
+testing::AssertionResult Printed(const Done& done) {
+  if (!done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Print failed: " << done->text << " (failure kind "
+                                     << static_cast<int>(done->kind) << ")";
+}
+
+// Whether the file is there. If it is not, the message lists the files that its folder holds, which
+// shows a document that was printed under another name.
+testing::AssertionResult FileExists(const QString& path) {
+  if (QFile::exists(path)) return testing::AssertionSuccess();
+  const QStringList others = QFileInfo(path).dir().entryList(QDir::Files);
+  return testing::AssertionFailure()
+         << path.toStdString() << " is missing; its folder holds "
+         << (others.isEmpty() ? "no files" : others.join(QStringLiteral(", ")).toStdString());
 }
 
 // Each test gets its own temporary folder and parent window. The printer reaches both through the
@@ -77,11 +104,11 @@
   ChooseFile();
   PixelRectangle whole;
   double pen = 0;
-  // Print yields an empty Done on success, so EXPECT_FALSE means the page was printed.
-  EXPECT_FALSE(printer_.Print("report", 1, [&](DrawingSurface& page, int) {
+  // Print yields an empty Done on success. Printed accepts just that, and shows any failure.
+  EXPECT_TRUE(Printed(printer_.Print("report", 1, [&](DrawingSurface& page, int) {
     whole = page.Whole();
     pen = page.PenScale();
-  }));
+  })));
   const PageSize size = printer_.Page();
   // The expected pixels are Page() divided by 1440 and multiplied by kPageDotsPerInch, with one
   // pixel of rounding allowed.
@@ -96,13 +123,13 @@
   std::vector<int> numbers;
   // With three copies and two pages, the callback still sees only pages 0 and 1. Copies are left
   // to the printer, not drawn again.
-  EXPECT_FALSE(printer_.Print("report", 2, [&](DrawingSurface& page, int number) {
+  EXPECT_TRUE(Printed(printer_.Print("report", 2, [&](DrawingSurface& page, int number) {
     numbers.push_back(number);
     DrawLine(page, number);
-  }));
+  })));
   EXPECT_EQ(numbers, (std::vector{0, 1}));
   EXPECT_EQ(printer_.Copies(), 3);
-  EXPECT_TRUE(QFile::exists(Path()));
+  EXPECT_TRUE(FileExists(Path()));
 }
 
 TEST_F(QtPrinterTest, ACancelledDialogLeavesWhatWasChosenBefore) {
@@ -112,8 +139,8 @@
   WhenOpen([](QPrintDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(printer_.Choose("report"));
   EXPECT_EQ(printer_.Copies(), 2);
-  EXPECT_FALSE(printer_.Print("report", 1, DrawLine));
-  EXPECT_TRUE(QFile::exists(Path()));
+  EXPECT_TRUE(Printed(printer_.Print("report", 1, DrawLine)));
+  EXPECT_TRUE(FileExists(Path()));
 }
 
 TEST_F(QtPrinterTest, TheDialogAsksForNoPageNumbers) {
@@ -156,8 +183,8 @@
   // default. Rejections change nothing, so the next Print writes Path().
   EXPECT_EQ(proposed("oil.csv"), Path()) << "what was chosen for this document stays";
   EXPECT_EQ(proposed("water.csv"), folder_.filePath(QStringLiteral("water.pdf")));
-  EXPECT_FALSE(printer_.Print("report", 1, DrawLine));
-  EXPECT_TRUE(QFile::exists(Path()));
+  EXPECT_TRUE(Printed(printer_.Print("report", 1, DrawLine)));
+  EXPECT_TRUE(FileExists(Path()));
 }
 
 TEST_F(QtPrinterTest, ThereIsAtLeastOneCopyAndAPageBeforeAnythingWasChosen) {
@@ -200,8 +227,8 @@
   EXPECT_EQ(printer_.Page(), page);
   ChooseFile(3);
   EXPECT_EQ(printer_.Copies(), 3);
-  EXPECT_FALSE(printer_.Print("report", 1, DrawLine));
-  EXPECT_TRUE(QFile::exists(Path()));
+  EXPECT_TRUE(Printed(printer_.Print("report", 1, DrawLine)));
+  EXPECT_TRUE(FileExists(Path()));
 }
 
 TEST_F(QtPrinterTest, ADialogWhoseWindowGoesAwayIsACancelledOne) {
